The tests of the SCSI generic backend say little about the data a command carries. They compare command blocks, but not the transfer length or direction of any recorded request. After a device has been opened, they only send it commands that carry no data and that fail.

A reply that never reaches the caller, or a block sent with the wrong bytes, could therefore go unnoticed. Please have the tests check the data side of the scan and identification requests, and cover reading from and writing to an opened scanner, including a write that is refused and then sent again.

These tests put a scripted kernel under the ASPI transport and then examine the requests it recorded. What they examine is narrow. In the scan that matches nothing, they compare the four command blocks, plus the path of the first and third requests. The scripted kernel also records the direction, the data length, whether a data pointer was given and the bytes sent, and these tests ignore all of that.

The gap matters most in the scan without a match. That test expects no device to be opened, so an INQUIRY whose data never arrived would lead to the same outcome. The bus trace does say "in 36" for each INQUIRY, but the trace describes the ASPI request and not what the kernel was finally asked to do. The step from one to the other is the backend's own work, and it deserves a check of its own.

The second weakness comes after a successful open. The test for the matching device sends two commands, one refused with sense data and one that finds the device gone. Both go through `execute`, which carries no data. The only data that reaches a caller in that test is the INQUIRY data, and `open` consumes that internally. `executeIn` and `executeOut` are not called there at all, although a scanner's firmware traffic depends on them.

I want three small checks on a recorded request: one for a command without data, one for data-in and one for data-out. All three compare the path and the command block through `expectCommand`, then add the part specific to the transfer. A single function with a direction parameter and optional data would also work, but each call would then carry arguments that mean nothing for its case. Three names make a call read as the statement it makes.

For a command without data I check that the length is 0 and that no bytes went out, and I leave the direction alone. The scan flags TEST UNIT READY as "to host" with zero bytes, and the backend may reasonably pass that on as either a read or no transfer. Both are harmless, so pinning one of them would turn an implementation detail into a requirement.

For data-in the direction has to be `SG_DXFER_FROM_DEV`, a buffer has to be present and the length has to equal what the caller asked for. For data-out the direction has to be `SG_DXFER_TO_DEV`, and the recorded bytes have to equal the bytes the caller passed. Comparing the whole byte vector catches a wrong order or a stale buffer, which a length check alone would miss.

Take the first device in the scan without a match. Its second request is an INQUIRY with the block 12 00 00 00 24 00. Suppose the backend sent that block with a length of 0. The present comparison with `inquiry` still holds, and `open` still returns false as expected, so the request checks pass. With `expectDataIn(..., 36)` the same request fails on the length. The correct request, reading 36 bytes, passes under both.

The two command blocks of the scan are currently local constants in one test. The matching-device test and the virtual-scanner test can use the same expectations, so I move them next to the helpers as `kTestUnitReady` and `kInquiry`. The four requests of the scan without a match keep every comparison they have now, and the second and fourth gain a path comparison as well.

For transfers after an open I prefer separate tests to a longer matching-device test. That one already follows a story that ends with the device gone, and a read inserted in the middle would blur which step failed. The new tests share a fixture function that places a disk on `/dev/sg0` and a scanner on `/dev/sg1`. With two devices on the bus, the path comparison means something: data sent to the disk by mistake would show up.

The read test scripts two different 8-byte replies and fetches one through the pointer form of `executeIn` and one through the `CMsgBuffer` form. If the first reply is A0 A1 up to A7, the caller's vector starts as zeros and has to end as those eight bytes. Using a different second reply means that a result left over from the first command cannot pass for the second. Today only the identification strings checked in the virtual-scanner test would reveal a caller's buffer that stayed zero after such a read.

I avoid a reply shorter than the buffer. How the transport treats the remainder, as an underrun or as a plain success, is not something I can settle from here, and a test should not decide it by accident. Each reply therefore fills its buffer exactly.

The write test sends six bytes through both forms of `executeOut`, then has the scanner refuse the next transfer with sense key 5 and additional sense code 0x26. The caller has to receive a `CCmdError` carrying those two values. Sending the same bytes again has to succeed, since the scripted refusal applies to one request only. All four requests must show the same block and the same six bytes, so the refusal can neither hide a faulty transfer nor spoil the next one.

The virtual-scanner test gets a looser check. Its last INQUIRY asks for 30 bytes in the command block, but the size of the buffers used during identification is the scanner object's own affair, and I would have to check it before fixing a number. So every INQUIRY there has to read into a buffer of nonzero length, while the other commands, both TEST UNIT READY, have to move nothing. The refused command in the matching-device test likewise gains a check that it went out without data.

None of this needs a change in the program. The expected values follow from the commands the tests themselves issue and from the documented contract, under which a transport returns a non-negative value on success and throws on failure. That is why I compare results with `EXPECT_GE(..., 0)` instead of an exact number. The remaining risk is a failure message that points into a helper, so each helper opens a `SCOPED_TRACE` with the path and the command bytes of the request in question.

@@ -30,6 +30,44 @@
     return data;
 }
 
+// The two commands of the scan at each position; the INQUIRY asks for 36 (0x24) bytes.
+const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
+const Bytes kInquiry = {0x12, 0, 0, 0, 0x24, 0};
+
+// The device a recorded request went to and the command block it carried.
+void expectCommand(const sg_kit::Request& request, const std::string& path, const Bytes& cdb) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.cdb, cdb);
+}
+
+// A command that moves no data. Its direction means nothing then, so it is not looked at.
+void expectWithoutData(const sg_kit::Request& request, const std::string& path, const Bytes& cdb) {
+    SCOPED_TRACE(request.path + " " + HexBytes(request.cdb.data(), request.cdb.size()));
+    expectCommand(request, path, cdb);
+    EXPECT_EQ(request.dataLength, 0u);
+    EXPECT_TRUE(request.dataOut.empty());
+}
+
+// A command that reads `length` bytes from the device.
+void expectDataIn(const sg_kit::Request& request, const std::string& path, const Bytes& cdb,
+                  std::size_t length) {
+    SCOPED_TRACE(request.path + " " + HexBytes(request.cdb.data(), request.cdb.size()));
+    expectCommand(request, path, cdb);
+    EXPECT_EQ(request.direction, SG_DXFER_FROM_DEV);
+    EXPECT_TRUE(request.hasData);
+    EXPECT_EQ(request.dataLength, length);
+}
+
+// A command that sends exactly `data` to the device.
+void expectDataOut(const sg_kit::Request& request, const std::string& path, const Bytes& cdb,
+                   const Bytes& data) {
+    SCOPED_TRACE(request.path + " " + HexBytes(request.cdb.data(), request.cdb.size()));
+    expectCommand(request, path, cdb);
+    EXPECT_EQ(request.direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(request.dataLength, data.size());
+    EXPECT_EQ(request.dataOut, data);
+}
+
 // A CScsi whose candidate identifiers come from a fixed list; any index past its end answers an
 // empty string.
 class ListedScsi : public CScsi {
@@ -63,6 +101,16 @@
     void install() {
         backend = std::make_shared<ScsiGenericAspi>(kernel, sysfs.root());
         InstallAspiBackend(backend);
+    }
+    // A disk on /dev/sg0 and, on another host, a scanner on /dev/sg1 that the identifier
+    // "ASPI\VENDOR  SCANNER" names; then install().
+    void installDiskAndScanner() {
+        sysfs.add(0, 0, 0, 0, 0, 0, "ATA", "DISK");
+        sysfs.add(1, 1, 0, 2, 0, 6, "VENDOR", "SCANNER");
+        kernel->device("/dev/sg0").answer = sg_kit::good(inquiryData("ATA     DISK"));
+        kernel->device("/dev/sg1").answer =
+            sg_kit::good(inquiryData("VENDOR  SCANNER         1.00"));
+        install();
     }
     // Splits the bus trace into lines, one per traced command, as the 98 lines for 49 positions of
     // two commands show.
@@ -119,14 +167,10 @@
     }
     // Only the two devices were reached, each with those two commands.
     ASSERT_EQ(kernel->requests.size(), 4u);
-    const Bytes tur = {0, 0, 0, 0, 0, 0};
-    const Bytes inquiry = {0x12, 0, 0, 0, 0x24, 0};
-    EXPECT_EQ(kernel->requests[0].path, "/dev/sg0");
-    EXPECT_EQ(kernel->requests[0].cdb, tur);
-    EXPECT_EQ(kernel->requests[1].cdb, inquiry);
-    EXPECT_EQ(kernel->requests[2].path, "/dev/sg1");
-    EXPECT_EQ(kernel->requests[2].cdb, tur);
-    EXPECT_EQ(kernel->requests[3].cdb, inquiry);
+    expectWithoutData(kernel->requests[0], "/dev/sg0", kTestUnitReady);
+    expectDataIn(kernel->requests[1], "/dev/sg0", kInquiry, 36);
+    expectWithoutData(kernel->requests[2], "/dev/sg1", kTestUnitReady);
+    expectDataIn(kernel->requests[3], "/dev/sg1", kInquiry, 36);
     // No descriptor is left open after a scan that matched nothing.
     EXPECT_EQ(kernel->openDescriptors(), 0u);
 }
@@ -142,6 +186,9 @@
     EXPECT_EQ(scsi.adapter(), 0);
     EXPECT_EQ(scsi.target(), 4);
     EXPECT_EQ(scsi.deviceName(), "ASPI\\KORVA   SX-2500C");
+    ASSERT_EQ(kernel->requests.size(), 2u);
+    expectWithoutData(kernel->requests[0], "/dev/sg0", kTestUnitReady);
+    expectDataIn(kernel->requests[1], "/dev/sg0", kInquiry, 36);
 
     // A refused command carries its sense to the error text.
     kernel->device("/dev/sg0").script = {sg_kit::checkCondition(5, 0x24, 0)};
@@ -155,6 +202,7 @@
         EXPECT_EQ(error.status(), SS_ERR);
         EXPECT_EQ(errorText(error), "Invalid cdb");
     }
+    expectWithoutData(kernel->requests.back(), "/dev/sg0", Bytes{0xD9, 0, 0, 0, 3, 0});
     // A device gone from the bus: a command error that says so.
     kernel->device("/dev/sg0").ioctlError = ENODEV;
     try {
@@ -169,6 +217,63 @@
     }
     // Even with scsi still open, the scripted kernel counts no open descriptor after the failed
     // commands.
+    EXPECT_EQ(kernel->openDescriptors(), 0u);
+}
+
+// Both forms of executeIn fill the caller's buffer with what the opened device answers. The two
+// replies differ, so that neither can pass for the other.
+TEST_F(ScsiGenericScan, DataReadFromTheDeviceReachesTheCaller) {
+    installDiskAndScanner();
+    ListedScsi scsi({"ASPI\\VENDOR  SCANNER"});
+    ASSERT_TRUE(scsi.open());
+    kernel->requests.clear();
+
+    const Bytes first = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const Bytes second = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    kernel->device("/dev/sg1").script = {sg_kit::good(first), sg_kit::good(second)};
+    const std::uint8_t block[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+
+    Bytes received(first.size(), 0);
+    EXPECT_GE(scsi.executeIn(CCDB(block), received.data(), received.size()), 0);
+    EXPECT_EQ(received, first);
+    CMsgBuffer buffer(second.size());
+    EXPECT_GE(scsi.executeIn(CCDB(block), buffer), 0);
+    EXPECT_EQ(buffer.bytes(), second);
+
+    ASSERT_EQ(kernel->requests.size(), 2u);
+    for (const auto& request : kernel->requests)
+        expectDataIn(request, "/dev/sg1", Bytes(std::begin(block), std::end(block)), 8);
+    EXPECT_EQ(kernel->openDescriptors(), 0u);
+}
+
+// Both forms of executeOut hand the device the caller's bytes. A refused transfer is a command
+// error with the device's sense, and the same bytes can be sent again after it.
+TEST_F(ScsiGenericScan, DataWrittenByTheCallerReachesTheDevice) {
+    installDiskAndScanner();
+    ListedScsi scsi({"ASPI\\VENDOR  SCANNER"});
+    ASSERT_TRUE(scsi.open());
+    kernel->requests.clear();
+
+    const Bytes data = {0x01, 0x80, 0x00, 0xFF, 0x7E, 0x55};
+    const std::uint8_t block[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 6, 0};
+    EXPECT_GE(scsi.executeOut(CCDB(block), data.data(), data.size()), 0);
+    CMsgBuffer buffer;
+    buffer.assign(data.data(), data.size());
+    EXPECT_GE(scsi.executeOut(CCDB(block), buffer), 0);
+
+    kernel->device("/dev/sg1").script = {sg_kit::checkCondition(5, 0x26, 0)};
+    try {
+        scsi.executeOut(CCDB(block), data.data(), data.size());
+        FAIL() << "no error";
+    } catch (const CCmdError& error) {
+        EXPECT_EQ(error.senseKey(), 5);
+        EXPECT_EQ(error.asc(), 0x26);
+    }
+    EXPECT_GE(scsi.executeOut(CCDB(block), data.data(), data.size()), 0);
+
+    ASSERT_EQ(kernel->requests.size(), 4u);
+    for (const auto& request : kernel->requests)
+        expectDataOut(request, "/dev/sg1", Bytes(std::begin(block), std::end(block)), data);
     EXPECT_EQ(kernel->openDescriptors(), 0u);
 }
 
@@ -198,6 +303,16 @@
     EXPECT_EQ(opcodes, (std::vector<int>{0x00, 0x12, 0x00, 0x12, 0x12}));
     // The last INQUIRY sets EVPD and asks for page 0xF0, 30 (0x1E) bytes long.
     EXPECT_EQ(kernel->requests.back().cdb, (Bytes{0x12, 0x01, 0xF0, 0, 0x1E, 0}));
+    // Each INQUIRY reads into a buffer; TEST UNIT READY moves nothing.
+    for (const auto& request : kernel->requests) {
+        if (request.cdb.at(0) == 0x12) {
+            EXPECT_EQ(request.direction, SG_DXFER_FROM_DEV);
+            EXPECT_TRUE(request.hasData);
+            EXPECT_GT(request.dataLength, 0u);
+        } else {
+            EXPECT_EQ(request.dataLength, 0u);
+        }
+    }
     scanner.close();
     // close() releases the device, so no descriptor stays open.
     EXPECT_EQ(kernel->openDescriptors(), 0u);
